Adding a component by its creation key should fail cleanly. Today an unregistered class still clears the board's selection, an error while the new component is being copied leaves that component on the board, and a failed paste never says which libraries were refused. Keep the selection for an unregistered class, leave no stray component, name the refused libraries, and refresh the board view and edit tools after a failed copy or paste.

AddComponentByKey changes the board before it knows whether it can create anything. It calls SelectAll(false) first and CreateComponentByName afterwards. A class that is not registered makes the creation throw EClassNotFound, and AddSearchResult reports that error to the user. By then the selection is already gone, although nothing was added. The creation needs only the class name and not the board's selection, so I can create the component first and deselect just before AppendObject.

The second weakness is the detour through the clipboard. The new component is appended, renumbered, selected and copied, and only then removed. If RenumberClass, SelectObject or CopySelection throws, RemoveObject is never reached and a component the user never placed stays in the circuit. The third weakness is the paste. According to the board's contract, a failed read takes back its own objects and passes the error on, so the circuit is safe there. However, SayRefusedLibraries, InvalidateAll and UpdateEditTools are all skipped. The refused libraries stay noted, and the next successful creation discards them through TakeRefusedLibraries before its own paste, so this route never names them.

I catch around the copying steps and around the paste separately, because they need different cleanup. After a failed copy the component must go. After a failed paste it has already gone, and what is missing is the message about refused libraries. A scope guard that removes the component would be shorter at the point of use, but RemoveObject fires hooks and renumbers, and an exception from it inside a destructor would end the program. Both handlers rethrow, so AddSearchResult still reports the error and a direct caller still gets the original exception. The view refresh and the tool update are now needed in three places, so they share a small local lambda. TakeRefusedLibraries stays directly before the paste, so the message still covers only what the paste itself refused.

Take a board with two selected components and the key "TFoo", which is not registered. Under the present lines SelectAll(false) runs, EClassNotFound follows, and neither component is selected any more. Under the new lines the same exception arrives while both are still selected. Now take a registered class whose record throws while CopySelection writes it, on a board with five objects. At present six objects remain, whereas afterwards there are five again and the view and tools are refreshed. The earlier selection is not restored in this second case, because the copy needs the new component selected alone.

The existing check that "TFoo" throws EClassNotFound has to keep passing. A test should add that a selection made beforehand survives that call and that the object count is unchanged. A component that throws on writing would pin down the removal, and one that throws on reading would cover the failed paste. The successful path keeps its order of steps apart from the later deselection, so adding "AND" should behave as before.

@@ -92,24 +92,43 @@
 void TForm1::AddComponentByKey(const std::string& key) {
     TPlatine* board = ShownBoard();
     if (board == nullptr || uiLocked_) return;
-    board->SelectAll(false);
+    // The component is made before the board changes: a class that is not registered leaves the
+    // selection as it was.
     // A hardware key names the driver: it comes hosted in a new hardware component.
     const std::string className =
         TSearchIndex::IsHardwareKey(key) ? TSearchIndex::DriverClassOfKey(key) : key;
     std::unique_ptr<TBauteil> created = CreateComponentByName(className);
     // On the board, numbered and selected, it goes through the board clipboard and comes back as a
     // paste, so that it follows the mouse as a palette entry does.
+    board->SelectAll(false);
     TBauteil* object = board->AppendObject(std::move(created));
-    board->RenumberClass(object->ClassType());
-    board->SelectObject(object, true);
-    board->CopySelection();
+    const auto showBoard = [this] {
+        boardView_->InvalidateAll();
+        UpdateEditTools();
+    };
+    try {
+        board->RenumberClass(object->ClassType());
+        board->SelectObject(object, true);
+        board->CopySelection();
+    } catch (...) {
+        // A component that could not be copied does not stay on the board.
+        board->RemoveObject(object);
+        showBoard();
+        throw;
+    }
     board->RemoveObject(object);
     platform::LibraryApprovals().TakeRefusedLibraries();
-    board->PasteFromStream(board->ClipboardStream, TPlatine::kCurrentVersion);
+    try {
+        board->PasteFromStream(board->ClipboardStream, TPlatine::kCurrentVersion);
+    } catch (...) {
+        // The libraries refused are said now: the next component added would drop them unsaid.
+        SayRefusedLibraries();
+        showBoard();
+        throw;
+    }
     SayRefusedLibraries();
     if (TDesignLink* page = CurrentPage()) page->BringSelectedToFront();
-    boardView_->InvalidateAll();
-    UpdateEditTools();
+    showBoard();
 }
 
 }  // namespace nemrix
